The prefix manager tests settle prefixes beforehand only by asking for other namespaces or by building a grammar. A caller can also claim a prefix for a namespace directly, or reserve one so that the XML Schema namespace cannot have it. No test makes such a claim, and reservation is checked only for "xs", through a grammar. Please cover both: who gets a claimed prefix, what a refused claim leaves behind, what is chosen when the preferred prefixes are gone, and the order in which given prefixes are recorded. Otherwise a mistake there could put a wrong prefix into the schemas unnoticed.

The table of prefix choices describes each case by a name, the namespaces asked before, the namespace under test and the expected prefix. The only state a case can prepare is therefore what earlier calls to prefixForNamespace leave behind. The loop confirms this: it creates a fresh TRPrefixManager, asks for each entry of takenFirst and then compares the answer for c.ns twice.

The manager has two more ways to settle a prefix beforehand. A caller can claim one with usePrefixForNamespace or tryToUsePrefixForNamespace, and reservePrefix marks a prefix that the input binds inside values to some other namespace, so that the XML Schema namespace cannot have it. These are public operations, and probably the ones through which the input's own prefixes arrive, so they deserve checks that do not need a grammar.

Reservation differs from being taken, and the table cannot express the difference today. With takenFirst holding urn:xs, the XML Schema namespace gets "xsd" because somebody else already has "xs". With "xs" merely reserved, the XML Schema namespace must also get "xsd", yet nobody owns "xs" and another namespace may still receive it. A mistake that treated a reservation as a used prefix would pass every case that prepares its state through takenFirst.

I add a reserved list as the last member of Case, with an empty default. The existing rows use positional initialisation, so a member in the middle would shift their values, whereas a defaulted one at the end leaves them as they are. The loop then calls reservePrefix for each entry before the expectations run. I prefer this to a separate reservation table, because the question is the same one: given some earlier state, which prefix comes out?

Two rows show the effect. For the XML Schema namespace with empty lists, the present row expects "xs"; with reserved holding "xs", the new row expects "xsd". With both "xs" and "xsd" reserved, the expected answer is "xmlschema", which is what the present row expects when urn:xs and urn:xsd have taken those two prefixes. I also mix the two kinds of state, with "xs" reserved and "xsd" taken, since a fallback that consulted only one set would go wrong there.

The opposite direction matters just as much. If only "xsd" is reserved, the default "xs" must still win, and if "xs" is reserved, urn:xs must still get "xs". The second row protects the rule that a reservation holds a prefix back from one namespace only. The present grammar test states that rule for urn:z#xs, and the new row states it without a grammar in between.

Claims do not fit the table as well. A claim has a result of its own, and a refused claim is interesting for what it does not change, so one expected string per row would hide most of it. I write these as short separate tests next to the other tests that use a plain manager.

The basic claim test gives "po" to urn:orders. Without the claim, that namespace would be answered with its segment "orders"; with it, prefixForNamespace must answer "po" and the generated source URI must be "/po". A second claim of "po" for urn:bills must be refused and leave no entry for urn:bills in prefixMap, so that the namespace still gets "bills" when it is asked for. Finally, http://x/orders gets "orders", because a segment that urn:orders never used must not count as taken.

I also want the case in which the preferred choices run out. If urn:a has claimed "b" and urn:c has claimed "ns1", the whole segment of urn:b is gone, and it has no shorter beginning to try. tryToUseNamespaceURI must answer null, and prefixForNamespace must move on to "ns2", not hand out "ns1" a second time. A generator that only counted its own prefixes would fail exactly here.

The null answer needs care, because Qt treats a null and an empty string as equal. I therefore check isNull() on the result of tryToUseNamespaceURI instead of comparing it with an empty literal. A companion test covers the successful call, where the segment of urn:orders is both answered and recorded, and urn:a:b, which has no segment, so the call must record nothing before a generated "ns1" is given.

Two restrictions on claims are worth fixing in place. "xml" belongs to the XML namespace, so canUsePrefixForNamespace and tryToUsePrefixForNamespace must both refuse it for urn:a, which then simply gets "a". The XML Schema namespace can use "xs" until the prefix is reserved and must be refused afterwards, while urn:b can still claim it. Checking the answer both before and after the reservation shows that reservePrefix makes the difference.

The order of prefixMap is promised to be the order in which prefixes were given, and that order probably reaches the output. I mix a direct claim, a request and a successful attempt, then ask again for the first namespace, which must not move it. A fresh manager already knows "xml" and may hold an entry for it, so I compare only the last three entries and do not fix the total size. I choose names whose order is not alphabetical, so a sorted map would not pass by accident.

On the grammar side, the present test binds only "xs" inside a value, and the XML Schema namespace then falls back to "xsd". I extend that test with a second grammar in which two values bind "xs" and "xsd" to urn:other. Both must appear in reservedPrefixes, urn:other must still get "o", the prefix on all three of its element names, and the XML Schema namespace must get "xmlschema". This ties the table's direct reservations to the ones the input causes.

The opening comment says that a request can take a prefix away, which becomes too narrow once claims and reservations are tested as well, so I reword that sentence. The present expectations stay as they are, and the checks need only operations that the manager already offers. What remains to be confirmed by running the tests is that the implementation behaves as its interface promises, above all that a refused claim leaves no trace.

@@ -1,7 +1,7 @@
 /*
  * Checks how a TRPrefixManager picks a namespace prefix. First comes the name part cut out of a
- * URI, then the choice among free prefixes, where a request can take one away and so affect later
- * ones. The remaining tests build a small grammar through managerForGrammar, with prefixed and
+ * URI, then the choice among free prefixes, where an earlier request, claim or reservation can take
+ * one away. The remaining tests build a small grammar through managerForGrammar, with prefixed and
  * valueWithPrefix supplying prefixes as an input document would, and check when those are
  * preferred over made-up ones.
  */
@@ -60,6 +60,7 @@
         QStringList takenFirst;  // namespaces asked before, in order
         QString ns;
         QString expected;
+        QStringList reserved = {};  // prefixes withheld from the XML Schema namespace
     };
     // A free segment of up to ten letters is used whole; otherwise its beginnings are tried from
     // one letter up. With "orders" and "o" both gone, the next try for "orders" is "or". Without a
@@ -68,6 +69,11 @@
         {"XML Schema namespace", {}, TRXSDNamespaceURI, "xs"},
         {"xs taken", {"urn:xs"}, TRXSDNamespaceURI, "xsd"},
         {"xs and xsd taken", {"urn:xs", "urn:xsd"}, TRXSDNamespaceURI, "xmlschema"},
+        {"xs reserved", {}, TRXSDNamespaceURI, "xsd", {"xs"}},
+        {"only xsd reserved", {}, TRXSDNamespaceURI, "xs", {"xsd"}},
+        {"xs reserved and xsd taken", {"urn:xsd"}, TRXSDNamespaceURI, "xmlschema", {"xs"}},
+        {"xs and xsd reserved", {}, TRXSDNamespaceURI, "xmlschema", {"xs", "xsd"}},
+        {"reserved xs is free for others", {}, "urn:xs", "xs", {"xs"}},
         {"no segment: generated", {}, "urn:a:b", "ns1"},
         {"generated numbers go on", {"urn:a:b"}, "urn:c:d", "ns2"},
         {"ten letters used whole", {}, "urn:abcdefghij", "abcdefghij"},
@@ -86,9 +92,88 @@
         // Asked only to use up prefixes; the answers do not matter.
         for (const QString& earlier : c.takenFirst)
             manager.prefixForNamespace(earlier);
+        for (const QString& prefix : c.reserved)
+            manager.reservePrefix(prefix);
         EXPECT_EQ(manager.prefixForNamespace(c.ns), c.expected);
         EXPECT_EQ(manager.prefixForNamespace(c.ns), c.expected) << "a prefix never changes";
     }
+}
+
+TEST(PrefixManager, AClaimedPrefixBelongsToItsNamespace)
+{
+    TRPrefixManager manager;
+    // Without the claim urn:orders would get its segment, "orders".
+    EXPECT_TRUE(manager.canUsePrefixForNamespace("po", "urn:orders"));
+    EXPECT_TRUE(manager.tryToUsePrefixForNamespace("po", "urn:orders"));
+    EXPECT_EQ(manager.prefixForNamespace("urn:orders"), "po");
+    EXPECT_EQ(manager.generateSourceURIForNamespace("urn:orders"), "/po");
+
+    // A refused claim records nothing, so urn:bills still gets its segment.
+    EXPECT_FALSE(manager.canUsePrefixForNamespace("po", "urn:bills"));
+    EXPECT_FALSE(manager.tryToUsePrefixForNamespace("po", "urn:bills"));
+    EXPECT_FALSE(manager.prefixMap().contains("urn:bills"));
+    EXPECT_EQ(manager.prefixForNamespace("urn:bills"), "bills");
+
+    EXPECT_EQ(manager.prefixForNamespace("http://x/orders"), "orders") << "urn:orders never used it";
+}
+
+TEST(PrefixManager, ClaimsCanLeaveOnlyAGeneratedPrefix)
+{
+    TRPrefixManager manager;
+    manager.usePrefixForNamespace("b", "urn:a");
+    manager.usePrefixForNamespace("ns1", "urn:c");
+    // "b" is the whole segment of urn:b, so there is no shorter part to try.
+    EXPECT_TRUE(manager.tryToUseNamespaceURI("urn:b").isNull());
+    EXPECT_EQ(manager.prefixForNamespace("urn:b"), "ns2");
+    EXPECT_EQ(manager.prefixForNamespace("urn:a"), "b");
+}
+
+TEST(PrefixManager, ASegmentIsRecordedWhenUsed)
+{
+    TRPrefixManager manager;
+    EXPECT_EQ(manager.tryToUseNamespaceURI("urn:orders"), "orders");
+    EXPECT_EQ(manager.prefixMap().value("urn:orders"), "orders");
+    // This URI has no segment; the generated prefix comes only with the request.
+    EXPECT_TRUE(manager.tryToUseNamespaceURI("urn:a:b").isNull());
+    EXPECT_FALSE(manager.prefixMap().contains("urn:a:b"));
+    EXPECT_EQ(manager.prefixForNamespace("urn:a:b"), "ns1");
+}
+
+TEST(PrefixManager, SomePrefixesCannotBeClaimed)
+{
+    TRPrefixManager manager;
+    EXPECT_FALSE(manager.canUsePrefixForNamespace("xml", "urn:a"));
+    EXPECT_FALSE(manager.tryToUsePrefixForNamespace("xml", "urn:a"));
+    EXPECT_EQ(manager.prefixForNamespace("urn:a"), "a");
+
+    // A reservation is held against the XML Schema namespace alone.
+    EXPECT_TRUE(manager.canUsePrefixForNamespace("xs", TRXSDNamespaceURI));
+    manager.reservePrefix("xs");
+    EXPECT_FALSE(manager.canUsePrefixForNamespace("xs", TRXSDNamespaceURI));
+    EXPECT_FALSE(manager.tryToUsePrefixForNamespace("xs", TRXSDNamespaceURI));
+    EXPECT_TRUE(manager.tryToUsePrefixForNamespace("xs", "urn:b"));
+    EXPECT_EQ(manager.prefixForNamespace("urn:b"), "xs");
+}
+
+TEST(PrefixManager, RecordsPrefixesInTheOrderGiven)
+{
+    TRPrefixManager manager;
+    manager.usePrefixForNamespace("z", "urn:later");
+    manager.prefixForNamespace("urn:b");
+    EXPECT_TRUE(manager.tryToUsePrefixForNamespace("y", "urn:a"));
+    // Asking again neither moves the entry nor adds one.
+    manager.prefixForNamespace("urn:later");
+
+    // Only the last three entries count here: the manager may start with one for "xml".
+    const auto& given = manager.prefixMap();
+    ASSERT_GE(given.size(), 3u);
+    const std::size_t first = given.size() - 3;
+    EXPECT_EQ(given.at(first).first, "urn:later");
+    EXPECT_EQ(given.at(first).second, "z");
+    EXPECT_EQ(given.at(first + 1).first, "urn:b");
+    EXPECT_EQ(given.at(first + 1).second, "b");
+    EXPECT_EQ(given.at(first + 2).first, "urn:a");
+    EXPECT_EQ(given.at(first + 2).second, "y");
 }
 
 TEST(PrefixManager, SourceURIsOfGeneratedDocuments)
@@ -164,6 +249,15 @@
     EXPECT_EQ(manager->prefixForNamespace(TRXSDNamespaceURI), "xsd");
     EXPECT_EQ(manager->prefixForNamespace("urn:z#xs"), "xs") << "other namespaces may have it";
 
+    // With "xsd" bound to urn:other as well, only the segment of the XML Schema namespace is left.
+    auto both = managerForGrammar(el(prefixed(other, "r", "o"),
+                                     group({el(prefixed(other, "s", "o"), valueWithPrefix("xs", other)),
+                                            el(prefixed(other, "t", "o"), valueWithPrefix("xsd", other))})));
+    EXPECT_TRUE(both->reservedPrefixes().contains("xs"));
+    EXPECT_TRUE(both->reservedPrefixes().contains("xsd"));
+    EXPECT_EQ(both->prefixForNamespace(other), "o");
+    EXPECT_EQ(both->prefixForNamespace(TRXSDNamespaceURI), "xmlschema");
+
     // Bound to the XML Schema namespace itself, "xs" causes no conflict and is therefore not
     // reserved.
     auto bound = managerForGrammar(el("r", valueWithPrefix("xs", TRXSDNamespaceURI)));
